The EQ commands that receive a list as JSON text each spell out the same steps by hand: parse, put "invalid … JSON: " before the parser's error, check the list cap. The wording and the cap call are scattered over five commands, so a new list argument can easily miss the cap or drift in its wording. Rework these commands so that how each such argument is parsed, how a bad one is reported and what the cap calls its entries are stated together in one place. Rejection texts, the order of the checks and the engine calls must stay as they are.

Five commands in this file take a list as JSON text inside a string argument: apply_eq, set_ear_balance, set_tone_layer, set_ear_eq and loudness_compensation_bands. Each one calls a parser, turns a parse failure into a rejection, and then passes the size of the list to within_list_cap. The steps are the same, but every command writes them out again.

What differs between the commands is data, not logic. It comes down to the parser, the words between "invalid " and " JSON: ", and the noun given to the cap. Today these three facts are spread through the bodies: five prefixed messages are built by hand, and "bands", "ear bands" and "points" are repeated at the cap calls. Nothing ties the parse to the cap, so a sixth command could be copied with the cap line left out and would still compile and appear to work.

That omission would matter. The cap exists because nothing else bounds these lists, and it is meant to refuse a long list before anything changes. I therefore want the ordinary way of reading a list argument to include the cap, so that leaving it out takes a deliberate choice.

I describe each argument with a small struct template, ListText, which holds the parser as a function pointer, the label for the error prefix and the name of the entries. One constexpr value per argument then forms a table near the top of the file, and the two band parsers and the loudness parser fit the same pointer shape because each takes a std::string_view and returns a Result. A reader can compare all the wordings there without visiting five bodies.

Two functions do the separate steps. parse_list runs the parser and adds the prefix when there is a label, and check_entries applies the cap. read_list joins them and is what a command with a single list calls. The cap needs a count, and an EqProfile is not itself a list, so capped_entries has one overload for a profile, which counts its bands, and one for a plain vector.

The loudness points are the exception in wording, because their parser's error is the whole rejection text today. I keep that by making the label a std::optional and giving this argument std::nullopt. The alternative is to give it a prefix like the others, which would be tidier, but it would change a text that the interface receives, and this work is not meant to do that.

set_ear_eq is the reason the two steps stay available separately. It parses the left ear, then the right ear, and only afterwards checks the cap on left and then right. If I called read_list once per ear, a left list that is too long together with malformed right text would be rejected for its length, whereas today it is rejected for the right-ear JSON. So this command calls parse_list twice and then check_entries twice.

That case makes a good worked example. Take a leftJson of 129 valid bands and a rightJson that the parser refuses with some error E. Under the present lines left parses, right fails, and the answer is "invalid right-ear JSON: " followed by E, because the loop over the two lists is never reached. Under the new lines parse_list with kLeftEarText succeeds, parse_list with kRightEarText returns the same prefixed text, and the command returns it before either call to check_entries.

A simpler example is set_tone_layer with 129 bands. Today parse_eq_bands succeeds and within_list_cap receives "bands" and 129, which gives "too many bands: 129 (at most 128)". With the new lines read_list parses through kToneLayerText, check_entries passes the same "bands" and 129, and the command returns that same error. With 128 bands both versions go on to the engine call.

I also consider a helper that runs a whole command: fetch the engine, read the argument, parse, cap, call an operation and answer null. It would shorten two bodies further, but it suits neither the two ears nor the loudness command, which answers with a string and needs no engine, and apply_eq has validation and clamping between the cap and the engine call. It would also hide the call.failed() check that every command body is expected to make after its reads. So I leave argument reading and engine calls in the bodies.

In apply_eq the order after the read matters and stays the same. The profile that comes out of read_list has passed the parse and the cap, then validate_eq_profile sees the gains as sent, and clamping follows. The result remains a mutable local variable, so clamp_eq_profile_gains can still change it in place. set_ear_balance can likewise still move the bands out of its profile.

set_tolerance_limits keeps its own call to the cap. Its list is read by call.arg straight into a vector, so there is no text to parse and no prefix to add, and wrapping the vector in a Result only to use the helper would make the body longer. I extend its comment to say why it has no ListText, since a reader who has just seen the table might expect one.

On the language side little is needed. The table and helpers sit in the unnamed namespace, so no header changes, and the file gains the includes for std::optional and std::string_view, which it now names directly. The capped_entries overloads have to come before the templates that use them, so that ordinary lookup finds them. Results are returned by value from local variables, so they are moved or constructed in place, and the lists are not copied. The opening comment should also mention the table and describe a refusal at any step, because the parse and the cap now share one return in most bodies.

Tests should pin the exact rejection texts, since preserving them is the main promise here. For each of the six arguments I would send malformed text and check the prefix, or its absence for the loudness points, and then a list of 129 entries and check the noun in the cap's message. For the ears I would add the mixed case above, and a case where both lists are too long but differ in length, so that the count in the message shows that the left ear is checked first. One accepted list of 128 entries guards the boundary.

@@ -1,14 +1,17 @@
 /*
  * Turns the arguments of the EQ commands into engine calls, and computes loudness bands without
  * the engine. Most band lists arrive as JSON text inside a string argument, so they need a parse
- * of their own after call.failed() has been asked about the arguments. The usual path is
- * arguments, parse, list cap, engine call, with an early return at each step, so the engine is
- * reached only when the earlier steps have passed.
+ * of their own after call.failed() has been asked about the arguments. How each such list is
+ * parsed, and what its refusals say, stands in one ListText per argument; a command only picks its
+ * own. The usual path is arguments, parse, list cap, engine call, and a refusal at any step ends
+ * the command, so the engine is reached only when the earlier steps have passed.
  */
 #include "commands/eq_commands.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/engine/audio_engine.h"
@@ -21,6 +24,54 @@
 
 namespace {
 
+// How a list that arrives as JSON text in a string argument is parsed, and the words its refusals
+// use. T is what the parser gives: the bare list, or a profile that holds one.
+template <typename T>
+struct ListText {
+  Result<T> (*parse)(std::string_view text);
+  std::optional<std::string_view> label;  // puts "invalid LABEL JSON: " before the parser's error
+  std::string_view entries;               // what the cap's refusal calls the entries
+};
+
+constexpr ListText<EqProfile> kMainEqText{parse_eq_profile, "EQ profile", "bands"};
+constexpr ListText<EqProfile> kEarBalanceText{parse_eq_profile, "ear-balance", "bands"};
+constexpr ListText<std::vector<EqBand>> kToneLayerText{parse_eq_bands, "tone-layer", "bands"};
+constexpr ListText<std::vector<EqBand>> kLeftEarText{parse_eq_bands, "left-ear", "ear bands"};
+constexpr ListText<std::vector<EqBand>> kRightEarText{parse_eq_bands, "right-ear", "ear bands"};
+// No label: the parser's error is the whole rejection text.
+constexpr ListText<std::vector<EqualLoudnessPoint>> kLoudnessPointsText{
+    parse_equal_loudness_points, std::nullopt, "points"};
+
+// The number of entries that counts against the list cap.
+size_t capped_entries(const EqProfile& profile) { return profile.bands.size(); }
+template <typename T>
+size_t capped_entries(const std::vector<T>& list) {
+  return list.size();
+}
+
+// The parse alone, its error labelled as the argument asks.
+template <typename T>
+Result<T> parse_list(const ListText<T>& argument, std::string_view text) {
+  auto parsed = argument.parse(text);
+  if (parsed.ok() || !argument.label) return parsed;
+  return make_error("invalid " + std::string(*argument.label) + " JSON: " + parsed.error_text());
+}
+
+// The cap alone, for a list already parsed.
+template <typename T>
+Result<void> check_entries(const ListText<T>& argument, const T& parsed) {
+  return within_list_cap(argument.entries, capped_entries(parsed));
+}
+
+// Parse and cap in one step: what a command with a single list calls.
+template <typename T>
+Result<T> read_list(const ListText<T>& argument, std::string_view text) {
+  auto parsed = parse_list(argument, text);
+  if (!parsed.ok()) return parsed;
+  if (auto capped = check_entries(argument, *parsed); !capped) return capped.error();
+  return parsed;
+}
+
 // Maps an engine call that may refuse to an answer: its error unchanged, or null on success.
 CommandAnswer null_or(const Result<void>& done) {
   if (!done.ok()) return done.error();
@@ -35,9 +86,8 @@
   auto engine = call.engine();
   const auto text = call.arg<std::string>("profileJson");
   if (call.failed()) return call.rejection();
-  auto profile = parse_eq_profile(text);
-  if (!profile.ok()) return make_error("invalid EQ profile JSON: " + profile.error_text());
-  if (auto capped = within_list_cap("bands", profile->bands.size()); !capped) return capped.error();
+  auto profile = read_list(kMainEqText, text);
+  if (!profile.ok()) return profile.error();
   // Validation sees the gains as sent; clamping comes after it, so a profile the validator refuses
   // is not quietly pulled into range first.
   if (auto valid = validate_eq_profile(*profile); !valid.ok()) return valid.error();
@@ -48,7 +98,8 @@
 CommandAnswer set_tolerance_limits(CommandCall& call) {
   auto engine = call.engine();
   // This list is read straight into a vector, not from text in a string, so a malformed one shows
-  // up in call.failed() and the cap applies to the finished vector.
+  // up in call.failed() and the cap applies to the finished vector. With no text to parse, it has
+  // no ListText either.
   auto limits = call.arg<std::vector<ToleranceLimit>>("limits");
   if (call.failed()) return call.rejection();
   if (auto capped = within_list_cap("limits", limits.size()); !capped) return capped.error();
@@ -60,9 +111,8 @@
   auto engine = call.engine();
   const auto text = call.arg<std::string>("profileJson");
   if (call.failed()) return call.rejection();
-  auto profile = parse_eq_profile(text);
-  if (!profile.ok()) return make_error("invalid ear-balance JSON: " + profile.error_text());
-  if (auto capped = within_list_cap("bands", profile->bands.size()); !capped) return capped.error();
+  auto profile = read_list(kEarBalanceText, text);
+  if (!profile.ok()) return profile.error();
   // Only the profile's bands go on; whatever else it holds is dropped. An error from the engine
   // call becomes the rejection.
   return null_or(ondara::set_ear_balance(*engine->engine, std::move(profile->bands)));
@@ -72,9 +122,8 @@
   auto engine = call.engine();
   const auto text = call.arg<std::string>("bandsJson");
   if (call.failed()) return call.rejection();
-  auto bands = parse_eq_bands(text);
-  if (!bands.ok()) return make_error("invalid tone-layer JSON: " + bands.error_text());
-  if (auto capped = within_list_cap("bands", bands->size()); !capped) return capped.error();
+  auto bands = read_list(kToneLayerText, text);
+  if (!bands.ok()) return bands.error();
   return null_or(ondara::set_tone_layer(*engine->engine, std::move(bands).value()));
 }
 
@@ -83,16 +132,16 @@
   const auto left_text = call.arg<std::string>("leftJson");
   const auto right_text = call.arg<std::string>("rightJson");
   if (call.failed()) return call.rejection();
-  auto left = parse_eq_bands(left_text);
-  if (!left.ok()) return make_error("invalid left-ear JSON: " + left.error_text());
+  auto left = parse_list(kLeftEarText, left_text);
+  if (!left.ok()) return left.error();
   // Both ears are parsed and capped before the one engine call, so bad right-ear text cannot leave
   // a new left ear beside the old right one.
-  auto right = parse_eq_bands(right_text);
-  if (!right.ok()) return make_error("invalid right-ear JSON: " + right.error_text());
-  // The cap holds for each ear on its own, not for the sum. The pointers refer to the lists in
-  // left and right, which are moved out only after this loop.
-  for (const auto* ear : {&*left, &*right})
-    if (auto capped = within_list_cap("ear bands", ear->size()); !capped) return capped.error();
+  auto right = parse_list(kRightEarText, right_text);
+  if (!right.ok()) return right.error();
+  // The cap holds for each ear on its own, not for the sum. It comes after both parses, so
+  // malformed text in either ear is reported before a list that is too long.
+  if (auto capped = check_entries(kLeftEarText, *left); !capped) return capped.error();
+  if (auto capped = check_entries(kRightEarText, *right); !capped) return capped.error();
   return null_or(
       ondara::set_ear_eq(*engine->engine, std::move(left).value(), std::move(right).value()));
 }
@@ -133,10 +182,8 @@
   const auto listening = call.arg<float>("listeningLevelDb");
   const auto reference = call.arg<float>("referenceLevelDb");
   if (call.failed()) return call.rejection();
-  auto points = parse_equal_loudness_points(text);
-  // The parser's error is the whole rejection text; no prefix is added as in the commands above.
+  auto points = read_list(kLoudnessPointsText, text);
   if (!points.ok()) return points.error();
-  if (auto capped = within_list_cap("points", points->size()); !capped) return capped.error();
   return answer_string(
       loudness_bands_json(compute_loudness_compensation(*points, listening, reference)));
 }
